A stroke that is told to stop should stay exactly where it was, but today the stop only switches the body type and the pose is reset once per frame. The body can keep its falling speed and push the characters it rests on between frames. A stopped stroke also still accepts points, can be made dynamic again, and takes a new pose if it is stopped twice.

Please make a stop final: no leftover motion, the first pose kept, later points and physics switches ignored, and a stroke finished after the stop or loaded as stopped held still too.

`StopLine` does three things today: it makes the body kinematic through `stroke::SetDynamic`, sets `hasStopped`, and records the world pose in `stoppingPos` and `stoppingRot`. After that, `Update` writes that pose back to the transform every frame. The stroke therefore looks pinned on screen, but nothing in these lines deals with the motion the body had when the stop came.

That motion matters because a stroke is usually stopped while it is a falling body: the game manager calls `StopLine` on the current stroke, and by then the stroke has normally been finished and made dynamic. `SetDynamic` is documented as a type switch only, and `SetBodyType` says that it keeps the body and its shapes. So the velocity probably survives the switch, and a kinematic body with a velocity travels by it on every fixed step, whatever stands in its way.

Take a stroke stopped at y = 1.5 with a velocity of (0, -6), and a fixed step of 1/60 s. Under the present lines, if the velocity is kept, the next fixed step carries the body to y = 1.4. `Update` then puts the transform back at 1.5, and the same 0.1 unit jab repeats on the next step. The player sees a still line, while anything touching it gets shoved. With the new lines, `StopLine` sets both the linear and the angular velocity to zero, so the step leaves the body at 1.5.

The alternative these lines suggest is to keep correcting the pose, only more often, for example from a fixed-step hook. I reject that because it treats the symptom: a correction before or after a step does not undo the push that happened inside the step. It would also need a new override declared on the class, whereas clearing the velocity needs nothing beyond what `Rigidbody2D` already offers. The pose check stays as a second line of defence, for a moved parent or other code that moves the stroke.

The body can also be made dynamic again behind the component's back. The line drawer finishes a stroke by calling `stroke::Finish` on the parts directly, which never passes through `UsePhysics`. If that happens after a stop, the present `Update` resets only the pose, and gravity goes on building up speed in a body that is snapped back every frame. So `Update` has to look at the body as well as the transform. `HoldStill` does this: when `AtRest` finds the body not kinematic or still moving, it makes it kinematic and clears both velocities.

A late finish can still get one frame's fixed steps of falling in before the next `Update`. `Pin` then halts the body and restores the recorded pose, so the disturbance ends there. I accept this, because refusing the finish outright would mean changing the shared stroke code that the other modes use.

This case is also why a second `StopLine` must not record the pose again. Suppose the stroke is stopped at y = 1.5, finished late, falls to 1.49 in a step, and is then stopped once more before its `Update` runs. Today the second call overwrites `stoppingPos` with 1.49, and the pin itself has moved. With an early return when `hasStopped` is already true, the pose remains 1.5 and the following `Update` returns the stroke there.

`UsePhysics` has the same conflict in a simpler form. It is bound as a method that scene data may call, and `UsePhysics(true)` on a stopped stroke gives a dynamic body that `Update` keeps dragging back. I considered letting that call release the pin, but the class describes the body as kinematic once stopped and a won level relies on the stroke staying put. Ignoring the call fits that description, and `UsePhysics(false)` on a stopped stroke has nothing left to do anyway.

`AddPoint` has no check for `hasStopped` at its top; it goes straight to the spacing test. A point given after the stop would probably be placed and charged as ink. It could also land in the wrong spot: points are in the stroke's own space, which matches the world only while the object sits at the origin. On a stroke pinned 1 unit lower, a finger at y = 1 would produce a point that appears at y = 0. Returning at once when the stroke is stopped avoids both problems. The `canAddPoint` flag keeps the result of the last probe, as it does today, because it reports the probe and not the stop.

`hasStopped` and the stopping pose are public data that a copied component carries along, so a stroke can come into being already stopped. The runtime runs `Start` before the first fixed steps and `Update` after them, which means a dynamic body would fall briefly before the present code first pins it. Calling `Pin` at the end of `Start`, once mass and gravity scale are set, closes that window.

Writing the pose only when it is off is a deliberate part of this. A transform counts changes to its own values, and physics uses that count to notice teleports, so the unconditional `SetPosition` and `SetRotation` probably make every frame of a resting stroke look like a teleport. An exact comparison would be fragile, since world values are derived through the parent chain and can carry rounding errors. I allow 1e-4 units and 1e-2 degrees, both far too small to see. The comparison is always against the recorded pose, so the slack cannot add up over time. The angle goes through `DeltaAngle`, so 180 and -180 degrees count as the same rotation.

The rest of `Update` keeps its behaviour. The stopped case returns early, so the condition before the probe needs to ask only about the body type, and a stroke still being drawn is probed exactly as before. A stroke without a body works too, because `HoldStill` accepts null and the pose is still held.

A test should stop a falling stroke, run some frames, and expect zero `velocity()` and `angularVelocity()`, a kinematic type and the same pose. Further cases should finish the stroke after the stop, call `UsePhysics(true)`, stop it twice with a displacement in between, and move its transform by 0.5 units, expecting the first pose after the next frame each time. One more should add a point after the stop and expect `pointsCount` to be unchanged. It is also worth checking that setting a velocity is harmless on a body that has not entered the physics world yet, although the `AtRest` check probably skips that call for a fresh kinematic stroke.

@@ -26,6 +26,39 @@
 constexpr int kEdgeOnAt = 3;
 // From this many points on, a point also needs a clear segment from the last one.
 constexpr int kProbedFrom = 3;
+// How far a stopped stroke may be off its pinned pose before it is put back. World values come
+// through the parent chain, so an untouched stroke can read a rounding error away from it.
+constexpr float kPinSlack = 1e-4f;         // units
+constexpr float kPinSlackDegrees = 1e-2f;  // about z
+
+// Kinematic and without motion: a fixed step leaves such a body where it is.
+bool AtRest(const Rigidbody2D& body) {
+  return body.bodyType == RigidbodyType2D::Kinematic && body.velocity() == Vec2{} &&
+         body.angularVelocity() == 0;
+}
+
+// Ends the body's motion. The velocity has to go as well as the type: a kinematic body still
+// travels by the velocity it has, and shoves whatever it touches on the way.
+void HoldStill(Rigidbody2D* body) {
+  if (!body || AtRest(*body)) return;
+  stroke::SetDynamic(body, false);
+  body->SetVelocity({});
+  body->SetAngularVelocity(0);
+}
+
+bool AtPose(const Transform& t, Vec3 position, float degrees) {
+  return Distance(t.position(), position) <= kPinSlack &&
+         std::abs(DeltaAngle(t.rotation(), degrees)) <= kPinSlackDegrees;
+}
+
+// Holds a stopped stroke at its world pose. The transform is written only when it is off:
+// physics takes every write for a teleport and would place the resting body anew each frame.
+void Pin(Transform& t, Rigidbody2D* body, Vec3 position, float degrees) {
+  HoldStill(body);
+  if (AtPose(t, position, degrees)) return;
+  t.SetPosition(position);
+  t.SetRotation(degrees);
+}
 
 }  // namespace
 
@@ -59,6 +92,9 @@
     body->SetMass(lineMass);
     body->SetGravityScale(lineGravity);
   }
+  // A stroke that comes already stopped (from data or as a copy) must not fall during the
+  // fixed steps that run before its first Update.
+  if (hasStopped) Pin(transform(), rb.get(), stoppingPos, stoppingRot);
 }
 
 stroke::StrokeParts LineSD::Parts() {
@@ -66,6 +102,9 @@
 }
 
 void LineSD::AddPoint(Vec2 point) {
+  // A stopped stroke is complete. It may also have fallen away from the origin, where the
+  // finger's world point is no longer a point of the stroke's own space.
+  if (hasStopped) return;
   if (pointsCount >= 1) {
     if (!stroke::AtLeastApart(GetLastPoint(), point, pointsMinDistance)) return;
     // Probed for this very point: the per-frame probe ran before the finger moved here, and
@@ -102,18 +141,22 @@
 }
 
 void LineSD::UsePhysics(bool usePhysics) {
+  // A stop is final: a dynamic body would only gather speed against the pin.
+  if (hasStopped) return;
   stroke::SetDynamic(rb.get(), usePhysics);
 }
 
 void LineSD::Update() {
   if (hasStopped) {
-    transform().SetPosition(stoppingPos);
-    transform().SetRotation(stoppingRot);
+    // Checked every frame, body included: finishing the stroke works on its parts directly
+    // and can make the body dynamic after the stop.
+    Pin(transform(), rb.get(), stoppingPos, stoppingRot);
+    return;
   }
   // The probe only matters while the stroke is drawn (kinematic, not yet pinned); a finished
   // stroke asking the world every frame cost a tenth of a level's frame for nothing.
   const Rigidbody2D* body = rb.get();
-  if (hasStopped || (body && body->bodyType != RigidbodyType2D::Kinematic)) return;
+  if (body && body->bodyType != RigidbodyType2D::Kinematic) return;
   LineRenderer* lr = lineRenderer.get();
   Camera* camera = Camera::main();
   if (!lr || lr->positionCount() < kProbedFrom || !camera) return;
@@ -137,10 +180,14 @@
 }
 
 void LineSD::StopLine() {
-  stroke::SetDynamic(rb.get(), false);
+  // The first stop decides the pose. If something moved the stroke since, Update puts it
+  // back; recording the pose again here would move the pin instead.
+  if (hasStopped) return;
   hasStopped = true;
   stoppingPos = transform().position();
   stoppingRot = transform().rotation();
+  // At once, not in the next Update: fixed steps may run before that.
+  HoldStill(rb.get());
 }
 
 }  // namespace ink
